The Guid tests check exact-form parsing only for the N and D shapes. The braced B form and the parenthesised P form are never read through parseExact or tryParseExact, so a parser that confuses the two kinds of bracket would still pass. Please cover all four forms: each is accepted under its own letter and refused under the other three letters, or with white space before or after it. Mismatched brackets should be refused under both bracketed letters, and freshly generated identifiers should survive a round trip through each form. Program behaviour must not change.

The exact-parsing checks are thin. On the accepting side there are two calls to Guid::parseExact, one with the 32-digit text and 'N' and one with the hyphenated text and 'D'. On the refusing side there is one text with a leading blank under 'N', the hyphenated text under 'N', and the plain digits under 'D', the last checked through both tryParseExact and parseExact. No call uses 'B' or 'P', although the Guid header documents both letters for exact parsing and says that nothing may stand around the form.

This matters most for B and P because they are so similar. Both wrap the same 36-character hyphenated text in one opening and one closing character, so both are 38 characters long. N and D differ in length, at 32 and 36 characters, so a length check alone can tell them apart. For B and P only the bracket characters decide. An implementation that accepts either pair of brackets under either letter passes every exact-parsing check that stands today.

I want one small table next to kSample that pairs each format letter with the sample's text in that form. Writing out more single calls would also work, but refusing every wrong letter already takes twelve combinations, and a list of twelve near-identical strings is easy to get wrong without anyone noticing. The table gives both the accepting and the refusing checks the same four texts, and nested loops make the set of combinations complete. I keep the texts as literals instead of building them with toString, because otherwise a formatter and a parser that share a mistake could agree with each other.

On the accepting side, a loop over the table replaces the two single calls and still makes both of them. It also asks tryParseExact for the same result, since the present exact checks call that function only where it must refuse. For example, the braced text with 'B' is not tried at all now. With the loop, both functions must return kSample for it, and the same goes for the parenthesised text with 'P'.

On the refusing side, each text meets the three letters that are not its own, and both functions must refuse it: tryParseExact with an empty optional and parseExact with a FormatException. The braced text under 'P' is the telling case. Nothing checks it today, whereas the new loop fails if it is accepted. The existing pairs, hyphenated text under 'N' and plain digits under 'D', are among the twelve combinations, so no current check is lost.

White space deserves the same treatment. At present only a leading blank before the N form is tried, so a parser that trimmed the end of the text, or trimmed only the longer forms, would go unnoticed. Each form is therefore tried with a leading blank, a trailing blank and a trailing newline, under its own letter, so that the white space is the only thing wrong with the text. Mismatched brackets need separate lines because they match no table entry: a brace closed by a parenthesis, and the reverse, must be refused under both 'B' and 'P'. A parser that looks only at the first or only at the last character would let one of them through.

The sample is a single value, so I also extend the loop over newly generated identifiers. Today each one goes through Guid::parse and must come back equal to g. I add a round trip for each letter in the table, with toString writing the form and parseExact reading it back under the same letter. This runs the bracketed forms over many different digits, while the literals remain the independent check on the layout.

I leave two things out on purpose. The header's remark about either case can be read as meaning the format letter or the digits, so I pin neither for exact parsing. I also do not test what parseExact does with a letter outside the four, because its description does not say. The trace messages should name the text and, where letters vary, the letter, so that a failure inside the loops points to its combination. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -24,6 +24,19 @@
 const Guid kSample(std::array<std::uint8_t, 16>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA,
                                                 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
 
+// kSample in each text form, with the letter that selects the form. B and P have the same length
+// and differ only in their brackets.
+struct TextForm {
+  char format;
+  const char* text;
+};
+constexpr TextForm kTextForms[] = {
+    {'N', "00112233445566778899aabbccddeeff"},
+    {'D', "00112233-4455-6677-8899-aabbccddeeff"},
+    {'B', "{00112233-4455-6677-8899-aabbccddeeff}"},
+    {'P', "(00112233-4455-6677-8899-aabbccddeeff)"},
+};
+
 }  // namespace
 
 // The stored bytes 33 22 11 00 print as 00112233, and 55 44 as 4455. Leaving out the format letter
@@ -46,8 +59,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Guid::parse(text), kSample);
   }
-  EXPECT_EQ(Guid::parseExact("00112233445566778899aabbccddeeff", 'N'), kSample);
-  EXPECT_EQ(Guid::parseExact("00112233-4455-6677-8899-aabbccddeeff", 'D'), kSample);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(Guid::parseExact(form.text, form.format), kSample);
+    EXPECT_EQ(Guid::tryParseExact(form.text, form.format), kSample);
+  }
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -69,10 +85,26 @@
     }
   }
   // The exact forms take nothing around them and only their own shape.
-  EXPECT_FALSE(Guid::tryParseExact(" 00112233445566778899aabbccddeeff", 'N'));
-  EXPECT_FALSE(Guid::tryParseExact("00112233-4455-6677-8899-aabbccddeeff", 'N'));
-  EXPECT_FALSE(Guid::tryParseExact("00112233445566778899aabbccddeeff", 'D'));
-  EXPECT_THROW(Guid::parseExact("00112233445566778899aabbccddeeff", 'D'), Halyard::FormatException);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.text);
+    const std::string text = form.text;
+    for (const std::string& padded : {" " + text, text + " ", text + "\n"}) {
+      EXPECT_FALSE(Guid::tryParseExact(padded, form.format));
+      EXPECT_THROW(Guid::parseExact(padded, form.format), Halyard::FormatException);
+    }
+    for (const TextForm& other : kTextForms) {
+      if (other.format == form.format) continue;
+      SCOPED_TRACE(other.format);
+      EXPECT_FALSE(Guid::tryParseExact(text, other.format));
+      EXPECT_THROW(Guid::parseExact(text, other.format), Halyard::FormatException);
+    }
+  }
+  // Brackets that do not pair up belong to neither bracketed form.
+  for (const char format : {'B', 'P'}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(Guid::tryParseExact("{00112233-4455-6677-8899-aabbccddeeff)", format));
+    EXPECT_FALSE(Guid::tryParseExact("(00112233-4455-6677-8899-aabbccddeeff}", format));
+  }
 }
 
 TEST(Guid, WireFormIsTheSixteenBytesInGuidOrder) {
@@ -124,6 +156,9 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
     EXPECT_EQ(Guid::parse(text), g);
+    for (const TextForm& form : kTextForms) {
+      EXPECT_EQ(Guid::parseExact(g.toString(form.format), form.format), g) << form.format;
+    }
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 200u);
